When a timed wait in the arrival tests fails, the output often does not explain why. Some waits print nothing beyond the failed condition, while others print only the daemon's log or a bare number. Every timed wait should report the job files still waiting, the downloader's ledger and the daemon's log, plus any details specific to that wait. A breach of the download limit should say where in the ledger it occurred, and a wrong download count should name the job. These failures depend on timing and may be hard to repeat. What is checked and the time limits must stay the same.

The tests wait for something to happen within a time limit, and a wait that runs out only answers false. What the reader learns then depends on the text streamed after the assertion, and that text is uneven. The waits for a, b and listed stream site.daemon.log(), but both calls of waitNoJobFiles(kPrompt) in the same test stream nothing. The two waits in startAndWaitForFirstScan are just as silent, as are the wait for three requests of /late.dat and the wait for the answer to list-held.

The log alone does not settle much either. If the wait for a fails, I want to know whether the job file was never picked up, whether a download started and did not end, or whether it ended with a status other than 200. The fixture can already answer this: jobFiles() gives what is left in jobs/, and ledger() gives the start and end lines of the downloader. Together with the log, these three sources separate most causes of a late start.

I therefore put them together in one fixture member, siteState(), and stream it after each timed wait. Repeating two loops at every assertion would bury the tests, and showing a different selection at each place is the very unevenness I want to remove. The member is const and only reads, and it writes "none" when no job file is left, so an empty list cannot be mistaken for missing output.

Another way would be to print the state once from a TearDown when the test has failed. That would also fire for a failed EXPECT after site.stop(), when the state has little to do with the failure, and it would separate the description from the assertion it explains. The present code already streams the log at the assertion, so I keep to that habit. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the ledger or the log for these messages.

Some waits have a fact of their own that the common state lacks. The first list-held wait throws away each ClientRun, so I keep the last one and show its exitCode and err. The special/urls file is not among the job files in jobs/, so the wait for listed says whether that file is still there. This probably helps to tell a list that was not noticed from a download that went wrong. The wait for retries gives runs.size(), and the later wait for the held job shows what list-held prints at that moment.

Take the first waitNoJobFiles(kPrompt) with a.job still in the folder. Today the output holds the expression, the value false and the expected value true, and nothing else. With the new text it also begins with "job files left: a.job", then lists the ledger, for example "start a" and "end a 200", and then the log. In that case the download is done and only the removal of the job file is late, which is a different problem from a missed arrival.

The limit check has its own gap. expectNoneOverLimit tests each ledger line and, for one that begins with "over", prints the same sentence every time. The comparison adds only that 0 equals 0. If a ledger held "start s0" and then "over", the new message would end with "ledger line 2 of 2, after "start s0"". That needs an index instead of the range loop, and the first line needs care because it has no predecessor, so the "after" part is left out when i is 0. The condition on every line stays the same.

In the test with 50 jobs, a wrong count from site.fetched prints only the number i. I name the job there as s followed by i, but I do not stream the whole state, because fifty failures would then repeat the same ledger fifty times. The wait before it keeps its count of jobs left and gains the common state, where the names of those jobs appear.

One limit has to be accepted: the state is read after the wait has given up, so it can be slightly newer than the last poll. A job file may vanish in between, and the text can then say "none" although the wait failed. That is still useful, because it points to something that came just too late. The log may also contain bytes that are not UTF-8, but some of these assertions already print it as it is.

No condition, expected value or time limit changes, so a run that passes today still passes. The one touched condition, the list-held poll, still compares exitCode with 0 and merely stores the result first. A new test would have to provoke failures to pin down message text, which I do not think is worth it. It is enough that the file compiles, and that a look at one deliberately shortened wait confirms the layout.

@@ -29,14 +29,32 @@
   // The daemon answers once its first scan cycle has let go of the queue.
   void startAndWaitForFirstScan() {
     site.start();
-    ASSERT_TRUE(site.daemon.waitForLog(MessageText(1)));
-    ASSERT_TRUE(WaitFor([&] { return site.ctl({"list-held"}).exitCode == 0; }, kLongWait));
+    ASSERT_TRUE(site.daemon.waitForLog(MessageText(1))) << "message 1 is not in the daemon's log\n" << siteState();
+    ClientRun asked;
+    ASSERT_TRUE(WaitFor([&] { return (asked = site.ctl({"list-held"})).exitCode == 0; }, kLongWait))
+        << "list-held still exits with " << asked.exitCode << ": " << asked.err << "\n"
+        << siteState();
   }
 
   void expectNoneOverLimit() {
-    for (const std::string& line : site.ledger()) {
-      EXPECT_NE(line.rfind("over", 0), 0u) << "more downloads ran at once than LimitProcess allows";
+    const std::vector<std::string> lines = site.ledger();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].rfind("over", 0), 0u)
+          << "more downloads ran at once than LimitProcess allows: ledger line " << i + 1 << " of " << lines.size()
+          << (i > 0 ? ", after \"" + lines[i - 1] + "\"" : "");
     }
+  }
+
+  // What a failed wait shows: the job files not yet done, what the downloader
+  // ran and what the daemon logged.
+  std::string siteState() const {
+    const std::vector<std::string> left = site.jobFiles();
+    std::string text = "job files left:";
+    if (left.empty()) text += " none";
+    for (const std::string& name : left) text += " " + name;
+    text += "\nledger:\n";
+    for (const std::string& line : site.ledger()) text += "  " + line + "\n";
+    return text + "daemon log:\n" + site.daemon.log();
   }
 
   Site site;
@@ -49,14 +67,16 @@
   startAndWaitForFirstScan();
 
   site.dropJob("a", "alice");
-  ASSERT_TRUE(site.waitFetched("a", kPrompt)) << site.daemon.log();
-  ASSERT_TRUE(site.waitNoJobFiles(kPrompt));
+  ASSERT_TRUE(site.waitFetched("a", kPrompt)) << siteState();
+  ASSERT_TRUE(site.waitNoJobFiles(kPrompt)) << siteState();
   // Idle again: the next file is seen as promptly, also one written in place.
   WriteFile(site.path("jobs/b.job"), "User bob\r\nURL " + site.url("b") + "\r\n");
-  ASSERT_TRUE(site.waitFetched("b", kPrompt)) << site.daemon.log();
+  ASSERT_TRUE(site.waitFetched("b", kPrompt)) << siteState();
   WriteFile(site.path("special/urls"), site.url("listed") + "\n");
-  ASSERT_TRUE(site.waitFetched("listed", kPrompt)) << site.daemon.log();
-  ASSERT_TRUE(site.waitNoJobFiles(kPrompt));
+  ASSERT_TRUE(site.waitFetched("listed", kPrompt))
+      << "special/urls is " << (FileExists(site.path("special/urls")) ? "still there" : "gone") << "\n"
+      << siteState();
+  ASSERT_TRUE(site.waitNoJobFiles(kPrompt)) << siteState();
 
   EXPECT_EQ(ReadFile(site.path("incoming/a.dat")), "a");
   EXPECT_EQ(ReadFile(site.path("incoming/listed.dat")), "listed");
@@ -73,10 +93,14 @@
   startAndWaitForFirstScan();
   for (int i = 0; i < kJobs; ++i) site.dropJob("s" + std::to_string(i), "u" + std::to_string(i % 3));
 
-  ASSERT_TRUE(site.waitNoJobFiles(std::chrono::seconds(40))) << site.jobFiles().size() << " jobs left";
+  ASSERT_TRUE(site.waitNoJobFiles(std::chrono::seconds(40)))
+      << site.jobFiles().size() << " of " << kJobs << " jobs left\n"
+      << siteState();
   EXPECT_EQ(site.stop(), 0);
   expectNoneOverLimit();
-  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(site.fetched("s" + std::to_string(i)), 1u) << i;
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(site.fetched("s" + std::to_string(i)), 1u) << "successful downloads of job s" << i;
+  }
   EXPECT_EQ(CountOf(site.daemon.log(), MessageText(4)), static_cast<size_t>(kJobs));
 }
 
@@ -96,7 +120,9 @@
         while (runs.size() < site.server->requests("/late.dat")) runs.push_back(Clock::now());
         return runs.size() >= 3;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << "the failing job ran " << runs.size() << " times instead of 3\n"
+      << siteState();
   // A failed run goes back to the waiting jobs at the next regular pass and
   // may start from the one after it on, a LocalInterval later: never sooner,
   // however many early passes the other downloads wake.
@@ -104,10 +130,12 @@
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(runs[i] - runs[i - 1]);
     EXPECT_GE(gap.count(), 900) << "retry " << i << " came after " << gap.count() << " ms";
   }
-  ASSERT_TRUE(site.answersSoon({"list-held"}, "carol: " + site.url("late") + "\n" + ShownCount(60, 1)));
+  ASSERT_TRUE(site.answersSoon({"list-held"}, "carol: " + site.url("late") + "\n" + ShownCount(60, 1)))
+      << "list-held shows:\n" << site.ctl({"list-held"}).out << "\n"
+      << siteState();
   EXPECT_EQ(site.server->requests("/late.dat"), 3u);
   EXPECT_EQ(CountOf(site.daemon.log(), MessageText(18)), 1u);
-  ASSERT_TRUE(site.waitLedger("end r" + std::to_string(kStream - 1) + " 200"));
+  ASSERT_TRUE(site.waitLedger("end r" + std::to_string(kStream - 1) + " 200")) << siteState();
   EXPECT_EQ(site.stop(), 0);
   expectNoneOverLimit();
 }
@@ -117,17 +145,17 @@
   for (const char* name : {"before", "after", "later"}) site.publish(name, name);
   startAndWaitForFirstScan();
   site.dropJob("before", "erin");
-  ASSERT_TRUE(site.waitFetched("before", kPrompt));
-  ASSERT_TRUE(site.waitNoJobFiles(kPrompt));
+  ASSERT_TRUE(site.waitFetched("before", kPrompt)) << siteState();
+  ASSERT_TRUE(site.waitNoJobFiles(kPrompt)) << siteState();
 
   // The watch stays on the old folder; the new one at the same path must be
   // found by its path, and what landed meanwhile scanned.
   ASSERT_EQ(std::rename(site.path("jobs").c_str(), site.path("jobs.old").c_str()), 0);
   ASSERT_EQ(::mkdir(site.path("jobs").c_str(), 0755), 0);
   site.dropJob("after", "erin");
-  ASSERT_TRUE(site.waitFetched("after", kPrompt)) << site.daemon.log();
+  ASSERT_TRUE(site.waitFetched("after", kPrompt)) << siteState();
   site.dropJob("later", "erin");
-  ASSERT_TRUE(site.waitFetched("later", kPrompt)) << site.daemon.log();
+  ASSERT_TRUE(site.waitFetched("later", kPrompt)) << siteState();
   EXPECT_EQ(site.stop(), 0);
 }
 
